The reloaded-export test builds one design with a gradient, a mirroring and a glowing badge all at once. When its pixels change between exports or after a reload, the failure names the size but not which effect is responsible. The comparison would also pass if every exported picture came out fully transparent. We want the gradient, the mirroring and the glow each exercised separately through the same export, save, restart and reload sequence. The combined design must stay covered with the checks it has today. A blank first export should fail at the size concerned.

The present test is one long body. It places the base icon, recolours it with a gradient, mirrors it, puts a glowing badge above it and expects 4 layers. Then it exports, saves, clears the caches, loads and exports again. A property that should hold for each effect is therefore only checked on the sum of three effects.

The cost shows when a comparison fails. `ExpectSame` puts a trace of the form "exported again at 32" around the check, and the difference text says how many pixels differ and where the first one is. Neither says whether the gradient, the mirroring or the glow drew them, so whoever investigates has to comment out parts of the test by hand.

There is a second weakness in the comparison itself. It asks only whether two pictures are equal, by expecting an empty difference text. Two completely transparent pictures are equal. If the first export drew nothing at 16, and the later ones drew nothing either, the test would be satisfied at that size.

To exercise the effects separately I need the building steps as units. The body already falls into clear stretches: placing the icon, the gradient, the mirroring and the badge, followed by the export sequence. I turn each stretch into a member function of the fixture, and the original test becomes four building calls and one call for the checks. Its name stays, so anyone who filters on it still finds it.

I declare these functions in the class and define them below it. The helpers already in the class are defined inline, so this is a small departure from its habit. The gain is that the statements of each step keep their place and indentation, which makes it easy to confirm that the combined design is still built in the same order with the same values.

I considered a parameterised test with one flag per effect. It would need a parameter type, a condition around each step and generated instance names, and the existing test name would change. Three short tests that list their steps read more directly, and their names already say which effect failed.

The steps share one local today, `base`, which the gradient and mirroring parts use to find the row to select. I could keep it as a fixture member, but then the layer would stay alive until after `TearDown`, whereas now it goes at the end of the test body. A layer of the design knows its owner, so I prefer not to extend its life. The gradient and mirroring steps each look up `_BaseIco` again and assert that it is there, just as the placing step does.

Splitting the body changes what a fatal assertion does. An `ASSERT_TRUE` inside a called function returns from that function only, and the test would carry on with a half-built design. Each building call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing base layer or a missing gradient editor still ends the test there. The checking function comes last in each test, so it needs no wrapper.

The layer count can no longer be the literal 4, because it depends on the steps taken. The gradient is a filter on the base layer and adds no layer, so that design has 1. The mirroring adds an effect layer, which gives 2. The badge and its glow on top of the base icon give 3. The combined design remains at 4, which agrees with these figures: one base, one mirroring, one badge and one glow. The checking function takes the number and asserts it both before the export and after the load, as the two literals do now.

The glow test still places the base icon first, although its subject is the badge. The export steps through the base icons, and an item count of 0 is what an empty selection gives when it varies. A design with only a badge would therefore have no item to draw. The unfiltered base icon beneath it is simple enough not to confuse the result.

For the blank case I add `ExpectDrawn`, which counts the pixels with an alpha above 0 at each size and expects more than none. With an entirely transparent 16 x 16 picture, the present check compares an empty text with an empty text and passes. Under the new check the count is 0, `EXPECT_GT(drawn, 0)` fails, and the trace reads "first export at 16". With even one visible pixel the count is at least 1 and the check passes.

I apply it only to the first export. The later pictures are each compared with one before them, so once the first is known to show something, an empty later picture produces a difference. I do not set a minimum share of covered pixels, since a figure like that would tie the test to the default placement and effect settings. I also do not claim that the check proves an effect is visible: the base icon alone is enough to satisfy it.

As a second example, suppose the reflection alone came out differently after the caches are cleared. At present the single test fails with "loaded after a restart at 48", and the gradient and the glow are equally suspect. With the separate tests, the mirroring test and the combined one fail, while the gradient and glow tests pass. If only the combined test fails, the fault probably lies in how the effects work together, for instance in a mirroring that takes over the gradient of its symbol.

What the tests have to pin down is thus the same sequence for four designs: two exports in a row agree, the template saves, the loaded design has the expected number of layers and draws the same pixels, and it does so again on a repeat. The comparisons stay exact, with no tolerance. The separate designs are made from steps the combined design already takes, so I expect them to hold with the program as it is. The price is the extra running time of three more designs at the same sizes, which I accept for a failure that points at its cause. The opening comment gets a phrase saying that the effects are covered singly as well as together.

@@ -1,6 +1,6 @@
-// A design built step by step in the view, with a gradient, a glow and a mirroring, exports the very
-// same pixels at every icon size however often it is exported, and again after it is saved as a
-// template and loaded into a program that has drawn nothing yet.
+// A design built step by step in the view, with a gradient, a glow and a mirroring, each on its own and
+// all together, exports the very same pixels at every icon size however often it is exported, and again
+// after it is saved as a template and loaded into a program that has drawn nothing yet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,18 @@
         return std::to_string(n) + " pixels differ, by up to " + std::to_string(most) + ", the first at " +
                std::to_string(fx) + "," + std::to_string(fy);
     }
+    // Every size shows something: two blank pictures are the same too, and would prove nothing.
+    void ExpectDrawn(std::map<int, std::shared_ptr<DrawingSurface>>& pictures, const char* what) {
+        for (int side : kSizes) {
+            SCOPED_TRACE(std::string(what) + " at " + std::to_string(side));
+            DrawingSurface& s = *pictures[side];
+            int drawn = 0;
+            for (int y = 0; y < s.Height(); ++y)
+                for (int x = 0; x < s.Width(); ++x)
+                    drawn += At(s, x, y).a > 0;
+            EXPECT_GT(drawn, 0);
+        }
+    }
     void ExpectSame(std::map<int, std::shared_ptr<DrawingSurface>>& want,
                     std::map<int, std::shared_ptr<DrawingSurface>>& got, const char* what) {
         for (int side : kSizes) {
@@ -75,11 +87,17 @@
             EXPECT_EQ(Diff(*want[side], *got[side]), "");
         }
     }
+    // The steps a design is built with; every design starts with its base icon, which the export needs.
+    void PlaceBaseIcon();
+    void RecolourBaseIcon();
+    void MirrorBaseIcon();
+    void AddGlowingBadge();
+    // The built design, of that many layers, exported, saved, loaded after a restart and exported again.
+    void ExpectSameExports(int layers);
 };
 
-// The base icon placed off the whole pixels as a drag leaves it, recoloured by a gradient from the
-// filter panel (its editor closed with Ok) and mirrored from the effects menu; a badge with a glow.
-TEST_F(ReloadedExport, ADesignBuiltInTheViewExportsTheSamePixelsAgainAndAfterARestart) {
+// The base icon placed off the whole pixels as a drag leaves it.
+void ReloadedExport::PlaceBaseIcon() {
     const std::string svg = Svg(
         "<path d='M128 30 C170 30 214 70 214 118 C214 166 176 200 128 226 C80 200 42 166 42 118 C42 70 86 30 "
         "128 30 Z M128 90 A28 28 0 1 0 128.1 90 Z' fill='#204080' fill-rule='evenodd'/>"
@@ -101,6 +119,12 @@
                       l.OffSetY(-9.17);
                   },
                   {.Record = true});
+}
+
+// The base icon recoloured by a gradient from the filter panel (its editor closed with Ok).
+void ReloadedExport::RecolourBaseIcon() {
+    auto base = Design().Layer("_BaseIco");
+    ASSERT_TRUE(base);
 
     Select(Design().IndexOf(base.get()));
     WhenDialogOpens([](FormWindow& f) {
@@ -110,22 +134,35 @@
     });
     view->ColorSettings->FilterOptionClicked(FilterMode::Gradient);
     ASSERT_EQ(base->Filter(), FilterMode::Gradient);
+}
+
+// The base icon mirrored from the effects menu.
+void ReloadedExport::MirrorBaseIcon() {
+    auto base = Design().Layer("_BaseIco");
+    ASSERT_TRUE(base);
     Select(Design().IndexOf(base.get()));
     WhenDialogOpens();
     view->RunEffectsMenuEntry("Mirroring");
-    // A badge above it with a glow.
+}
+
+// A badge above the other layers, with a glow from the effects menu.
+void ReloadedExport::AddGlowingBadge() {
     auto badge = AddImageLayer("101", "Badge", R"({"ZoomPercent":41.3,"OffsetX":21.7,"OffsetY":-23.1})", true,
                                Svg("<circle cx='128' cy='128' r='100' fill='#f0c040'/>"));
     Design().MoveLayer(Design().IndexOf(badge.get()), 0);
     Select(Design().IndexOf(badge.get()));
     WhenDialogOpens();
     view->RunEffectsMenuEntry("Glow");
-    ASSERT_EQ(Design().LayerCount(), 4);
+}
+
+void ReloadedExport::ExpectSameExports(int layers) {
+    ASSERT_EQ(Design().LayerCount(), layers);
     headless::Pump();
 
     // Exported twice, as a designer does who checks the files and exports once more.
     auto first = Export();
     auto again = Export();
+    ExpectDrawn(first, "first export");
     ExpectSame(first, again, "exported again");
 
     ASSERT_TRUE(modDB::WriteCurrentLayerList("App icon", "", {}, 100, false));
@@ -134,7 +171,7 @@
     SvgRenderer::ClearCache();
     env.app->SurfaceCache().Clear();
     LoadTemplateNamed("App icon");
-    ASSERT_EQ(Design().LayerCount(), 4);
+    ASSERT_EQ(Design().LayerCount(), layers);
     auto loaded = Export();
     ExpectSame(again, loaded, "loaded after a restart");
     auto loadedAgain = Export();
@@ -142,4 +179,32 @@
     EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
+// One effect at a time, so that a failure names the effect whose pixels change.
+TEST_F(ReloadedExport, AGradientAloneExportsTheSamePixelsAgainAndAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(PlaceBaseIcon());
+    ASSERT_NO_FATAL_FAILURE(RecolourBaseIcon());
+    ExpectSameExports(1);
+}
+
+TEST_F(ReloadedExport, AMirroringAloneExportsTheSamePixelsAgainAndAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(PlaceBaseIcon());
+    ASSERT_NO_FATAL_FAILURE(MirrorBaseIcon());
+    ExpectSameExports(2);
+}
+
+TEST_F(ReloadedExport, AGlowAloneExportsTheSamePixelsAgainAndAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(PlaceBaseIcon());
+    ASSERT_NO_FATAL_FAILURE(AddGlowingBadge());
+    ExpectSameExports(3);
+}
+
+// All of them in one design, where the mirroring is made from the recoloured icon.
+TEST_F(ReloadedExport, ADesignBuiltInTheViewExportsTheSamePixelsAgainAndAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(PlaceBaseIcon());
+    ASSERT_NO_FATAL_FAILURE(RecolourBaseIcon());
+    ASSERT_NO_FATAL_FAILURE(MirrorBaseIcon());
+    ASSERT_NO_FATAL_FAILURE(AddGlowingBadge());
+    ExpectSameExports(4);
+}
+
 } // namespace
